The cell tests check row packing and in-memory cells separately, and the packing test takes its depths from a fixed list. Nothing checks that the depth chosen for a picture's largest index is wide enough, or that it is the smallest allowed one. Nor does any test follow stored cells through piecewise reading and packing to the values a picture reader would get back. A mistake there would silently corrupt colours in picture files. Please cover the depth choice for every possible largest index, and that full trip for stored cells, wherever the largest one stands.

The packing test loops over the depths 1, 2, 4 and 8 and row lengths from 0 upwards, and compares the output of `pack_row` with `want`, the bytes that `packed_slowly` produces. The stored cells test starts from a grid holding 1 to 6 and expects `largest()` to be 6. Each half is sound on its own. What no check here covers is the step that joins them: `bits_for` turns the largest index into the depth, and that depth is what makes a packed row readable or not.

That step matters because `CellRows` lets a writer choose the depth without reading the cells first. If the depth is too small, a large index loses its high bits and the picture shows a different colour, with no error anywhere. If it is too large, the picture is still right but the file is bigger than it needs to be. I want both mistakes to fail a test, so the check on `bits_for` needs an upper and a lower condition.

For `bits_for` the domain is only 256 values, so I go through all of them instead of picking the boundaries. For each one I require that the depth is 1, 2, 4 or 8, that the index is below `1 << bits`, and, when the depth is above 1, that the index is at least `1 << (bits / 2)`. With 15 the depth is 4, since 15 is below 16 and not below 4. With 16 the depth is 8, because 16 no longer fits in 4 bits. I state the conditions this way because copying the thresholds out of the header into a table would only repeat the code under test.

For the joined path I need two helpers. `written_row` plays the writer: it reads one row in pieces of a given length, asks `bits_for` for the depth that `largest()` implies, and packs the row. `unpacked` plays the reader: it takes the packed bytes, the depth and the number of values, and extracts each value from the highest free bits of its byte. Comparing values with values tests what a picture viewer depends on, whereas a second comparison with `packed_slowly` would say nothing about whether the chosen depth was adequate.

A helper that decodes can itself be wrong, so I also call `unpacked` in the existing loop over depths and lengths, where the result must equal the original `values`. The bytes there are already checked against `want`, so a failure of only that new line points at the decoder. The buffer in that loop has one extra byte holding 0xa5, but `unpacked` reads just `n` values and never reaches it. For `n` equal to 0 it reads nothing and returns an empty vector.

The stored grid has 5 columns and 2 rows. Five is deliberate: at 1, 2 and 4 bits the row does not fill its last byte, so the padded end is exercised. The largest value takes each of the ten places in turn while the other cells hold half of it. In the present grid of 1 to 6 the largest cell is also the last one, so that check alone would accept an implementation that looked only at the end. The piece length runs from 1 to 5, which includes lengths that leave a shorter last piece; `std::min` keeps that piece inside the row.

Take a largest index of 2 in the first place, so the first row is 2, 1, 1, 1, 1. Its depth is 2, the packed bytes are 0x95 and 0x40, and unpacking gives 2, 1, 1, 1, 1 again. Had `largest()` missed that first cell and answered 1, the depth would be 1, and a 2 cannot come back out of a single bit. Today no check would notice that. With 16 among eights the same slip would give 4 bits instead of 8, and the 16 would be lost as well.

I do not compare `largest()` with the exact maximum in the new grids. The interface only promises that no index is above it, and the exact answers 6 and 0 are already checked for the existing inputs. The round trip asks for precisely what a writer needs. I also keep every packed value within its depth, since `pack_row` is documented for values below `1 << bits`.

The helpers need `<algorithm>` for `std::min` and `<span>` for handing out part of a row, and the opening comment should mention the depth and the round trip. The existing checks stay as they are. A failing round trip prints the largest index, its place and the piece length, which is enough to reproduce the case by hand.

@@ -1,10 +1,13 @@
 // Cells of a picture: rows packed into 1, 2, 4 or 8 bits a value as PNG
 // and PDF pictures store them, and cells held in memory read a piece of a
-// row at a time.
+// row at a time; the depth a picture's largest cell asks for, and rows
+// taken from stored cells to packed bytes and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "qpl/devices/device.h"
@@ -24,6 +27,33 @@
     return out;
 }
 
+// The first n values of a packed row, as a reader of the picture gets them.
+std::vector<std::uint8_t> unpacked(const std::vector<unsigned char>& packed, int bits, std::size_t n) {
+    const std::size_t width = static_cast<std::size_t>(bits);
+    std::vector<std::uint8_t> values(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = k * width;  // the value's highest bit in the row
+        values[k] = static_cast<std::uint8_t>((packed[at / 8] >> (8 - width - at % 8)) &
+                                              ((1u << bits) - 1u));
+    }
+    return values;
+}
+
+// Row r as a picture writer stores it: read at most piece cells at a time,
+// packed into the bits the largest cell asks for.
+std::vector<unsigned char> written_row(const qpl::CellRows& cells, int r, std::size_t columns,
+                                       std::size_t piece) {
+    std::vector<std::uint8_t> values(columns);
+    for (std::size_t c = 0; c < columns; c += piece) {
+        cells.row(r, static_cast<int>(c),
+                  std::span<std::uint8_t>(values).subspan(c, std::min(piece, columns - c)));
+    }
+    const int bits = qpl::bits_for(cells.largest());
+    std::vector<unsigned char> out((columns * static_cast<std::size_t>(bits) + 7) / 8);
+    qpl::pack_row(values, bits, out.data());
+    return out;
+}
+
 TEST(PackRow, EveryDepthAndEveryLengthOfRow) {
     std::mt19937 rnd(11);
     for (const int bits : {1, 2, 4, 8}) {
@@ -37,6 +67,7 @@
             EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), want)
                 << bits << " bits, " << n;
             EXPECT_EQ(out.back(), 0xa5) << bits << " bits, " << n;
+            EXPECT_EQ(unpacked(out, bits, n), values) << bits << " bits, " << n;
         }
     }
 }
@@ -49,6 +80,17 @@
     EXPECT_EQ(out[1], 0x00);
     qpl::pack_row(values, 1, out);
     EXPECT_EQ(out[0], 0x80);
+}
+
+TEST(BitsFor, TheFewestBitsThatHoldTheLargestIndex) {
+    for (int largest = 0; largest <= 255; ++largest) {
+        const int bits = qpl::bits_for(static_cast<std::uint8_t>(largest));
+        EXPECT_TRUE(bits == 1 || bits == 2 || bits == 4 || bits == 8) << largest;
+        EXPECT_LT(largest, 1 << bits);
+        if (bits > 1) {
+            EXPECT_GE(largest, 1 << (bits / 2));  // half the bits would not do
+        }
+    }
 }
 
 TEST(StoredCells, PiecesOfRowsAndZeroBeyondThem) {
@@ -71,4 +113,28 @@
     EXPECT_EQ(qpl::stored_cells(2, {})->largest(), 0);
 }
 
+// The largest cell stands in every place in turn: the depth must not rest
+// on where it is.
+TEST(StoredCells, RowsPackedAtTheirOwnDepthComeBack) {
+    constexpr std::size_t columns = 5, rows = 2;
+    for (const int largest : {0, 1, 2, 3, 4, 15, 16, 255}) {
+        for (std::size_t place = 0; place < columns * rows; ++place) {
+            std::vector<std::uint8_t> values(columns * rows, static_cast<std::uint8_t>(largest / 2));
+            values[place] = static_cast<std::uint8_t>(largest);
+            const auto cells = qpl::stored_cells(static_cast<int>(columns), values);
+            const int bits = qpl::bits_for(cells->largest());
+            for (std::size_t piece = 1; piece <= columns; ++piece) {
+                std::vector<std::uint8_t> back;
+                for (std::size_t r = 0; r < rows; ++r) {
+                    const auto row = unpacked(
+                        written_row(*cells, static_cast<int>(r), columns, piece), bits, columns);
+                    back.insert(back.end(), row.begin(), row.end());
+                }
+                EXPECT_EQ(back, values)
+                    << "largest " << largest << " at " << place << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
